The version window shows the program's title, product name, version and maker, but offers no way to copy them. Someone who has to quote the exact version in an inquiry must retype it from the screen, which invites mistakes. A right-click on the window outside the notice should offer a menu entry, バージョン情報をコピー, that puts those captions on the clipboard as plain text: one line per caption panel, with the product name after the title on the same line. The text must always match what the window shows. The notice keeps its own menu and is not copied.

The version window exists to tell the user which program and which version is running. It shows that information as captions on panels, and each caption is a QLabel. Unless the label helper switches on text interaction, which I think it probably does not, a QLabel's text cannot be selected, so it cannot be copied either. The notice box is an editable QPlainTextEdit and already has the standard copy commands, so the information a user most often has to quote is the part that can only be retyped.

The cause is simply that the constructor wires up one user action, the close button, and offers nothing else. The fix needs a text to copy and a way for the user to ask for it. The text should come from Layout, because the file's opening comment promises that a caption changed there changes everything that reads it. A separate literal holding the version would break that promise the first time someone raised the version number in the table alone.

So I put a static function, summary(), in Layout beside productLabel(). It walks captions() in table order, puts a line break between rows and appends each row's caption. The product name is not a row of its own: it is a separate spec for a label that sits on the title panel. I therefore append it to the line of the row whose panel member is m_titlePanel, after one space. Comparing the member pointer is sturdier than relying on the title being the first row, and the rows already carry that pointer.

As an example, suppose the rows hold "Title", "Version 1.0" and "Maker", and the product label holds "Product". Then summary() returns "Title Product", "Version 1.0" and "Maker" on three lines, with no line break at the end. If "Version 1.0" becomes "Version 1.1" in the table, the copied text follows without any other change. For the user, a right-click on the version panel opens no menu of the window's own today, whereas afterwards it opens a menu whose single entry is バージョン情報をコピー.

The obvious alternative is to make the labels selectable with the mouse. That would give the user several separate pieces to select and copy one by one, and it would change the cursor and possibly the focus behaviour of captions that are meant to look like plain panels. A visible copy button is the other candidate, but it would need a place in a window of fixed size and a new entry in layout(), whose result the version test iterates over. A QAction is not a widget, so the set of controls the window builds stays as it is.

I attach the action to the dialog and set Qt::ActionsContextMenu on it, rather than on each panel. Qt passes a context menu event that a child widget ignores on to its parent, so a right-click on a label, a panel, the picture or the close button reaches the dialog. One action then covers the whole window, and the menu does not pick up any style sheet the blue panels may carry. The notice box handles the event itself, so its usual editing menu still appears there, and whatever the user has typed into it is not part of the copied text.

The handler runs inside messages::guarded, as the close button's handler does, so that a failure ends in the error box instead of escaping into the event loop. I show no confirmation after copying, because an extra message box would be a nuisance for such a small action. The header cannot gain a member for this change, so the action stays a local variable owned by the dialog, and a lambda does the work. The file's opening comment says that a change in Layout changes "both" readers, so it has to mention the third one.

A test should take the window's only action from actions(), trigger it and compare the clipboard with the captions that layout() returns: the title and product joined by a space, then the version and the maker on their own lines. It should also type into the notice first and check that the typed text is missing from the clipboard and still present in the box. The clipboard may behave differently on a headless platform, so that still has to be checked where the tests run.

@@ -2,15 +2,19 @@
  * Builds a version window with the same controls, places and captions as Tvarsion, but from a
  * table. Layout holds one static spec per control, and its caption rows carry member pointers so
  * one constructor loop can store each created panel and label in its field. layout() flattens the
- * same table into a list of specs, and the constructor reads the same entries, so a place or
- * caption changed in Layout changes both.
+ * same table into a list of specs, and the constructor reads the same entries. The text that the
+ * window's context menu copies is put together from those captions too, so a place or caption
+ * changed in Layout changes every one of them that uses it.
  */
 #include "versionwindow.h"
 
 #include "formlook.h"
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -75,6 +79,22 @@
         // width and height stay zero.
         static const formlook::ControlSpec spec{"Label4", {67, 5, 0, 0}, 0, QStringLiteral("Tavrona")};
         return spec;
+    }
+    // The captions as plain text for the clipboard: one line per caption panel, in table order,
+    // without a line break at the end.
+    static QString summary() {
+        QString text;
+        for (const Caption& c : captions()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += c.spec.caption;
+            // The product label sits on the title panel, so it shares the title's line as well.
+            if (c.panel == &VersionWindow::m_titlePanel) {
+                text += QLatin1Char(' ');
+                text += productLabel().caption;
+            }
+        }
+        return text;
     }
     static const formlook::ControlSpec& picture() {
         static const formlook::ControlSpec spec{"Image1", {81, 16, 80, 81}, 0, {}};
@@ -141,6 +161,16 @@
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this,
             [this] { messages::guarded(this, [this] { onCloseClicked(); }); });
+
+    // The action belongs to the dialog, not to a panel: labels, panels, the picture and the button
+    // ignore a right-click, and Qt passes it on to their parent. The notice box answers it itself
+    // and keeps its own editing menu.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        messages::guarded(this, [] { QGuiApplication::clipboard()->setText(Layout::summary()); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VersionWindow::onCloseClicked() {
